A chart saved as HTML gives a page that says nothing about the chart. It has no title, so a browser has only the file's address to show for it. The image has no alternative text for screen readers or for a missing picture, and no dimensions, so the layout jumps while it loads. Saved pages should carry the chart's name, or the page's own file name when the chart has none, as title and alternative text, and the picture's pixel size when it can be read. Any characters in the name must be safe. `ChartHtmlPageText` must keep returning today's text.

`SaveChartSceneAsHtml` writes a JPEG beside the page and then writes whatever `ChartHtmlPageText` returns for that picture's file name. The file name is the only thing that reaches the text. The head therefore holds a charset meta and a GENERATOR meta but no `title`, and the `img` tag carries only `border` and `src`. The scene is at hand in the saving function, yet nothing about the chart passes from it into the page.

The cause is the narrow input of the text builder, not the markup alone. A page that describes its chart needs three facts: the picture's file name, a description in plain text, and the picture's size in pixels. I gather them in a small struct, `SHtmlPicture`, and let an internal builder take that struct. The size and the description may each be empty, and an empty one produces no markup at all.

`ChartHtmlPageText` is public and the save-flow test calls it with a picture name alone, so its signature and its result have to stay. It becomes a thin wrapper that fills in only the file name. With an empty description and a default `QSize`, the title part and the extra attributes are both empty strings. The output then comes out character for character as it does today, including the percent-encoded `src`.

Another way would be to search the finished text for `</head>` or for the `src` attribute and insert the additions there. I reject that because it ties the saving code to the exact spelling of markup that the same file produces. One template with three markers keeps the page's shape in one place, and both the plain and the described page come from it.

The description comes from the scene's `GetText`, which the class documents as the model chart's name on one line. I run it through `simplified()`, so that a name made only of blanks counts as no name and stray runs of white space do not reach the attribute. If nothing remains, I take the page's `completeBaseName()`. A chart without a name saved as `staff.html` then gets the title "staff". Only when that base name is empty as well is the title left out.

The name is free text, so it must be escaped before it goes into the page. `toHtmlEscaped()` turns `<`, `>`, `&` and the double quote into entities. That is enough both for element content and for an attribute in double quotes, which are the two places where the name appears. Percent-encoding, which the file name gets, would be wrong here, because a reader would see the codes instead of the characters.

The template filling needs some care. Today there is one marker and one `.arg(source)`, so nothing that is inserted can be mistaken for a marker. With three markers, chained `.arg()` calls would be a trap, because each call looks for the lowest-numbered marker in the text built so far. A picture called `a,b.jpg` is encoded as `a%2Cb.jpg`, and the next chained call would take its `%2` for a marker. A chart named "Growth 50%1" would cause the same trouble from the title. The overload of `arg` that takes all the strings at once replaces the markers in a single pass over the template and never rescans what it inserted, so I use that one.

For the size I could compute what the raster writer probably produces, using `RasterSizeOfFrame` on the scene's page frame. However, raster pictures are made from a scene rebuilt from the model, so the frame of the scene in hand need not match the saved picture. Asking `QImageReader` for the size of the file just written gives the true numbers, and for a JPEG it normally has to read only the header. If the reader cannot tell, it returns an invalid size, `isEmpty()` is true for that, and the two attributes are omitted rather than written with nonsense values.

Since `width` and `height` equal the picture's own pixel size, the chart is shown at the same size as before. The gain is that the browser can reserve the room before the picture has loaded. The reader is a temporary object inside one statement, so it has released the file before the page is written. That matters for the failure path, which removes the picture, because some platforms refuse to delete a file that is still open.

Take a chart named "R&D <2024>" saved as `org.html`, with `org.jpg` free and a picture of 960 by 720 pixels. Today the head goes straight from the charset meta to the GENERATOR meta, and the image is `<img border="0" src="org.jpg">`. Under the new code `<title>R&amp;D &lt;2024&gt;</title>` stands between the two metas. The image becomes `<img border="0" src="org.jpg" width="960" height="720" alt="R&amp;D &lt;2024&gt;">`.

For the wrapper, take the picture name `my chart.jpg`. Today the tag reads `<img border="0" src="my%20chart.jpg">`, and it reads exactly so afterwards, with no title in the head. I place the title right after the charset meta on purpose, because the encoding is then declared before the first text that may hold characters outside ASCII. The page is still converted with `toUtf8()`, which matches that declaration.

The writing itself moves into a helper, `WriteHtmlPage`, which keeps the `QSaveFile` and the same chain of open, write and commit. `SaveChartSceneAsHtml` still gets one boolean from it and still removes the picture when that boolean is false. The order also stays: the picture comes first and the page second, which the size lookup now depends on. The result that callers get for success and failure does not change.

Chart printing also calls `SaveChartSceneAsHtml`, so pages written without a window gain the same title and attributes. That is what I want, because both entries should produce the same page. No declaration in the header has to change, since the struct and the helpers are internal and the public comments describe the page only as one that shows the chart as a JPEG beside it.

Tests should pin the full text of `ChartHtmlPageText` for a plain name, so that the wrapper cannot drift. For a saved page they should check that the title and the `alt` hold the escaped chart name, and that `width` and `height` equal the size of the JPEG on disk. A chart with a blank name should fall back to the page's base name. A name containing `%1`, together with a page name containing a comma, would guard the single-pass filling.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QSize>
 #include <QUrl>
 
 #include "app/SaveUi.h"
@@ -22,6 +24,17 @@
 // The picture outputs draw the chart's background as on screen.
 constexpr bool kShowBackground = true;
 constexpr bool kFixedDashes = false;
+
+// What an HTML page tells about the picture it shows. An empty description or size writes
+// nothing into the page.
+struct SHtmlPicture {
+    // The picture's file name, without a folder.
+    QString fileName;
+    // Plain text, not escaped: the page's title and the picture's alternative text.
+    QString description;
+    // The picture's size in pixels.
+    QSize size;
+};
 
 class CWaitCursor {
 public:
@@ -45,6 +58,30 @@
     bool m_set = false;
 };
 
+// The title element of a page, with its line end; empty without a description.
+QString HtmlTitleElement(const QString& description)
+{
+    if (description.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<title>%1</title>\r\n").arg(description.toHtmlEscaped());
+}
+
+// The attributes that follow the picture's address, each with a blank before it.
+QString HtmlPictureAttributes(const SHtmlPicture& picture)
+{
+    QString attributes;
+    if (!picture.size.isEmpty()) {
+        attributes += QStringLiteral(" width=\"%1\" height=\"%2\"")
+                          .arg(picture.size.width())
+                          .arg(picture.size.height());
+    }
+    if (!picture.description.isEmpty()) {
+        attributes += QStringLiteral(" alt=\"%1\"").arg(picture.description.toHtmlEscaped());
+    }
+    return attributes;
+}
+
 // The extension a vector type is written with.
 QString VectorSuffixOf(EFileType type)
 {
@@ -60,6 +97,22 @@
 bool IsPictureType(EFileType type)
 {
     return type >= kFileTypeJpeg && type <= kFileTypeEnhancedMetafile;
+}
+
+// Describes a picture already written for a page: by the chart's name, else by the page's own
+// name, and with the size found in the file.
+SHtmlPicture DescribePicture(const CQVChart& scene, const QString& picturePath,
+                             const QString& pagePath)
+{
+    SHtmlPicture picture;
+    picture.fileName = QFileInfo(picturePath).fileName();
+    picture.description = scene.GetText().simplified();
+    if (picture.description.isEmpty()) {
+        picture.description = QFileInfo(pagePath).completeBaseName();
+    }
+    // The picture is drawn from a scene of its own, so only the file tells its true size.
+    picture.size = QImageReader(picturePath).size();
+    return picture;
 }
 
 }  // namespace
@@ -87,17 +140,38 @@
     return scene != nullptr && SaveChartSceneAsPicture(*scene, path, type);
 }
 
-QString ChartHtmlPageText(const QString& pictureName)
+namespace {
+
+QString HtmlPageText(const SHtmlPicture& picture)
 {
     // The name goes into an attribute as part of an address: percent-encoded, so that no
     // character of it can end the attribute or the tag.
-    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(pictureName));
+    const QString source = QString::fromLatin1(QUrl::toPercentEncoding(picture.fileName));
+    // All markers are filled by one call: the encoded name and the description may hold a
+    // percent sign and a digit, which a further call would take for a marker.
     return QStringLiteral(
                "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
-               "content=\"text/html; charset=utf-8\">\r\n<meta name=\"GENERATOR\" "
+               "content=\"text/html; charset=utf-8\">\r\n%1<meta name=\"GENERATOR\" "
                "content=\"Drovannic Quorvin 2012\">\r\n</head><body>\r\n<p><img "
-               "border=\"0\" src=\"%1\"></p>\r\n</body></html>")
-        .arg(source);
+               "border=\"0\" src=\"%2\"%3></p>\r\n</body></html>")
+        .arg(HtmlTitleElement(picture.description), source, HtmlPictureAttributes(picture));
+}
+
+// Writes the page in one piece; false when it cannot be written.
+bool WriteHtmlPage(const QString& path, const SHtmlPicture& picture)
+{
+    QSaveFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(HtmlPageText(picture).toUtf8()) >= 0 &&
+           page.commit();
+}
+
+}  // namespace
+
+QString ChartHtmlPageText(const QString& pictureName)
+{
+    SHtmlPicture picture;
+    picture.fileName = pictureName;
+    return HtmlPageText(picture);
 }
 
 QString FreeHtmlPicturePath(const QString& pagePath)
@@ -122,10 +196,7 @@
     if (!SaveChartSceneAsPicture(scene, picture, kFileTypeJpeg)) {
         return false;
     }
-    QSaveFile page(path);
-    const bool written =
-        page.open(QIODevice::WriteOnly) &&
-        page.write(ChartHtmlPageText(QFileInfo(picture).fileName()).toUtf8()) >= 0 && page.commit();
+    const bool written = WriteHtmlPage(path, DescribePicture(scene, picture, path));
     if (!written) {
         // The picture was made for this page alone, under a name that was free.
         QFile::remove(picture);
